The BoxGrid tests leave several documented behaviours unchecked. A grid that offered every item to every query would pass, although sparing the caller most items is its whole purpose. Queries that just touch an item, and the query reaching to the largest coordinate, only probe the x axis. Infinite boxes are not among the unplaceable ones the tests name. Please cover both axes and both directions, boxes with a nan or infinite coordinate or reversed along one axis, a grid without items, and Find replacing what the result held. Also check that small queries among many items are offered only a small part of them.

The parameterised test checks three properties of what Find returns for each query: the indices are sorted, no index appears twice, and the items that matter are present. All three are properties of a superset. If Find ignored the query and returned every index from 0 to c.items - 1, the list would be ascending, free of duplicates and complete, so the test would pass. The header of BoxGrid says that the grid exists so that what lies near a box is found without measuring every item, and nothing in this loop holds it to that.

The queries also lean towards one axis. The long query is {0, 0, max, 0}, a ray to the right. The touching queries are built from right and left, which are b.xmax + c.margin and b.xmin - c.margin moved by one representable step. They approach each item from its sides, with y fixed at b.ymax or b.ymin. A rounding mistake in the row computation, or a swapped row and column bound, could survive these exact queries and be caught only by chance among the random ones.

Take an item {1, 1, 2, 2} with margin 0.01. Today the touching queries are about {2.01, 2, 3.01, 2} and {-0.01, 1, 0.99, 1}, each in two variants one step to either side. I add {2, 2.01, 2, 3.01} and {1, -0.01, 1, 0.99}, again in two variants, from top and bottom computed in the same way. These fall right at the limit where the caller's test changes its answer in y, which is where the choice of rows has to be generous enough.

For the rays I name the largest double once and send a query from the origin in each of the four directions. The leftward ray is {-largest, 0, 0, 0}. Dividing such a coordinate by a small cell size can overflow to minus infinity, so the lower clamp of a column index deserves the same check as the upper one. The same holds for rows. I keep these queries in the shared list, so that every parameter set runs them under the existing checks.

The result vector is another soft spot. The header promises that Find replaces found, but the loop only reuses the vector from one query to the next, and the first call sees it empty. I put the value c.items into it before each call and then require that every returned index lies between 0 and c.items - 1. Since the list is already known to be sorted, checking front and back is enough. If Find appended instead of replacing, the stale c.items would still be there and would fail either the sortedness check or the range check, whatever the real results are.

The range check also makes a case with no items meaningful. With c.items equal to 0, the vector starts as {0}. No index can be at least 0 and below 0 at once, so only an empty result passes. Without that check, an empty set of boxes would exercise the constructor but would not notice a leftover entry. The touching loop runs to std::min(200, c.items), which is 0 here, so it adds no queries, and the random queries and the rays still run.

The comment at the top names nan and reversed boxes as the ones the grid cannot place, but not infinite ones. The header is broader: items without a finite box are always offered. I want nan in each of the four coordinates, an infinite value in each of them, and a box reversed in x only or in y only. An implementation that inspects just xmin would accept {0, 0, 1, nan} and might lose it in some cell.

I could place these boxes in the shared random set, but the touching loop derives its queries from the first 200 items. That would produce queries with a nan y as a side effect, which is a separate question about queries and not about items. A test of its own keeps the two apart. It appends the ten boxes after 1000 random ones, and asks for them with a query near the origin, one in a corner of the items and one far outside at 500. Each of the ten must appear each time.

For the narrowing check I use 3000 boxes of size at most 0.2 within 50 of the origin, and unit squares as queries. About 0.3 boxes lie in each unit of area, so a query really meets only a few. I require fewer than a quarter of the items, which means fewer than 750 for each query. A grid that offers everything returns 3000 and fails.

I choose such a loose bound on purpose. The cell size and the point at which an item counts as spread over too many cells are the grid's own business, and a tight number would turn every tuning of them into a test failure. I also do not apply the bound to the parameter sets, because the Few set is deliberately too small to be gridded and MixedSizes has boxes up to 8 wide within 10 of the origin, where large answers are correct.

The expectations rest on what the header promises and not on how the grid is implemented, so the new cases still have to be run against it. If one of them fails, the grid probably breaks its documented contract and should be corrected there. The existing checks stay as strict as they are, and the opening comment has to mention infinite boxes, both axes and the narrowing, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The grid over item boxes offers, for every query, each item whose box a
 // caller's own overlap test would pass, in ascending order and once:
-// boxes of every size and place, boxes it cannot place (nan, reversed),
-// queries outside the grid and reaching to the largest coordinate.
+// boxes of every size and place, boxes it cannot place (nan, infinite,
+// reversed), queries outside the grid and reaching to the largest
+// coordinate along either axis. Among many items a small query is offered
+// only a small part, so the grid does spare the caller work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +63,13 @@
     const double x = at(rng), y = at(rng);
     queries.push_back({x, y, x + size(rng), y + size(rng)});
   }
-  // Points, a ray to the right, boxes touching items exactly.
+  // Points, a ray along each axis either way, boxes touching items exactly.
+  const double largest = std::numeric_limits<double>::max();
   queries.push_back({0, 0, 0, 0});
-  queries.push_back({0, 0, std::numeric_limits<double>::max(), 0});
+  queries.push_back({0, 0, largest, 0});
+  queries.push_back({-largest, 0, 0, 0});
+  queries.push_back({0, 0, 0, largest});
+  queries.push_back({0, -largest, 0, 0});
   for (int i = 0; i < std::min(200, c.items); ++i) {
     const Box2& b = boxes[size_t(i)];
     for (const double towards : {-1.0, 1.0}) {
@@ -71,13 +77,20 @@
       const double left = std::nextafter(b.xmin - c.margin, towards * 1e300);
       queries.push_back({right, b.ymax, right + 1, b.ymax});
       queries.push_back({left - 1, b.ymin, left, b.ymin});
+      const double top = std::nextafter(b.ymax + c.margin, towards * 1e300);
+      const double bottom = std::nextafter(b.ymin - c.margin, towards * 1e300);
+      queries.push_back({b.xmax, top, b.xmax, top + 1});
+      queries.push_back({b.xmin, bottom - 1, b.xmin, bottom});
     }
   }
   std::vector<int> found;
   for (const Box2& q : queries) {
+    found.assign(1, c.items);  // no item: Find has to replace it
     grid.Find(q, c.margin, &found);
     ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
     ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    // Nothing but items, so nothing at all when there are none.
+    ASSERT_TRUE(found.empty() || (found.front() >= 0 && found.back() < c.items));
     for (int i = 0; i < c.items; ++i) {
       const Box2& b = boxes[size_t(i)];
       const bool placeable = std::isfinite(b.xmin) && b.xmin <= b.xmax && b.ymin <= b.ymax;
@@ -95,9 +108,51 @@
     {"MixedSizes", 800, 10, 8, 0.01},
     // too few to grid: every item is measured
     {"Few", 20, 10, 1, 0.1},
+    // nothing to offer, whatever the query
+    {"None", 0, 10, 1, 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxGridOffers, testing::ValuesIn(kGridCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BoxGridUnplaceable, OfferedToEveryQuery) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  std::mt19937 rng(20261217);
+  std::vector<Box2> boxes = RandomBoxes({"Placeable", 1000, 20, 0.5, 0}, rng);
+  const int first = int(boxes.size());
+  // Each coordinate nan, each infinite, then reversed along one axis only.
+  const std::vector<Box2> unplaceable = {
+      {nan, 0, 1, 1},  {0, nan, 1, 1},  {0, 0, nan, 1}, {0, 0, 1, nan},
+      {-inf, 0, 1, 1}, {0, -inf, 1, 1}, {0, 0, inf, 1}, {0, 0, 1, inf},
+      {2, 0, 1, 1},    {0, 2, 1, 1}};
+  boxes.insert(boxes.end(), unplaceable.begin(), unplaceable.end());
+  const BoxGrid grid(boxes);
+  // Near them, in a corner of the items, and far outside.
+  const std::vector<Box2> queries = {
+      {0.2, 0.2, 0.3, 0.3}, {-19, -19, -18, -18}, {500, 500, 501, 501}};
+  std::vector<int> found;
+  for (const Box2& q : queries) {
+    grid.Find(q, 1e-6, &found);
+    for (int i = first; i < int(boxes.size()); ++i) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+          << "item " << i << " query " << q.xmin << " " << q.ymin;
+    }
+  }
+}
+
+// Offering every item would pass the checks above. A quarter is far more
+// than a unit square among these items needs, whatever the cell size.
+TEST(BoxGridNarrows, SmallQueriesAreOfferedFewItems) {
+  std::mt19937 rng(20261218);
+  const std::vector<Box2> boxes = RandomBoxes({"Narrow", 3000, 50, 0.2, 0}, rng);
+  const BoxGrid grid(boxes);
+  std::uniform_real_distribution<double> at(-50, 50);
+  std::vector<int> found;
+  for (int i = 0; i < 200; ++i) {
+    const double x = at(rng), y = at(rng);
+    grid.Find({x, y, x + 1, y + 1}, 1e-6, &found);
+    EXPECT_LT(found.size(), boxes.size() / 4) << "query " << x << " " << y;
+  }
+}
+
 }  // namespace
